Recalling a selection with selectcodes can only name what to pick. "001*" takes a whole subtree, and there is no way to say "everything under 001 except 001002" short of listing every other code, which makes long lists and uses up the code table. Let a code in the "|" list that starts with "!" name items to leave out. It should take the same two forms as other codes, whole or ending in "*", and should win wherever it stands in the list. Items left out keep the mark they have. Lists without "!" must work as before.

selectcodes splits its list at "|" and puts each piece into a recallset. A piece with a star goes into prefixes, folded and indexed by the star's position. Any other piece is padded, cut to total and put into exact. An item is then picked when its padded code is in exact or when one of its leading parts is in prefixes. Every piece can therefore only widen the selection, and nothing in the list can take an item away again.

That is awkward with the subtree form. The star is the short way to name a branch, but it is all or nothing. As soon as one item under 001 is not wanted, the star has to go and every remaining code has to be written out. The header says that at most the capacity of codes is taken, so the long form also costs room in the table, not just typing.

I want a leading "!" to turn a code into an exception. Take level widths of 3, 3 and 2, a total of 8 and a padding of eight zeros, with item 001 and three leaves below it whose padded codes are "00100100", "00100200" and "00100300". The list is "001*|!001002". Today the first piece puts "001" into prefixes[3]. The second has no star, so it is padded and cut to "!0010020", which equals no item's code. All four items match, including "00100200", and the exception is silently lost.

With the new rule the second piece loses its "!" and is padded as usual to "00100200", but it goes into a separate set. Item 001 and the leaves ending in 001 and 003 still match through the prefix. The leaf "00100200" matches the prefix too, but it is also found in the second set, so it is not a hit. Starting from an unmarked tree, three items end up marked instead of four.

The simplest structure is to have the existing lookup twice. The type that holds exact, prefixes and anyprefix becomes codeset, and a small recallset holds two of them, named and leftout. Its matches answers true when named matches and leftout does not. Both sides then follow the same rules for padding, cutting and case, because they run the same code. A star exception ignores case and a whole one compares case as it stands, just as the corresponding picking codes do.

To fill both sides alike, the code that sorts a piece into prefixes or exact moves out of the loop in selectcodes into codeset::add, which takes the pad and the total. recallset::add looks at the first character, removes it if it is "!", and passes the rest to the right side. The alternative is a flag inside the loop and two copies of the insertion, and then a later change to the padding could easily reach only one copy. The tree walk can go on calling set.matches(full), since the name and the meaning of that call stay.

I considered letting the order count, so that a later code could bring back what an earlier "!" removed. The comment above selectcodes says that the order of the codes does not change which items match, and the set lookup relies on exactly that. Honouring order would mean trying the codes one after the other against every item. Making the exception win wherever it stands keeps the lookup as it is and is easier to explain: "!001002|001*" gives the same result as "001*|!001002".

A whole exception names one item, not its branch. If 001002 had a child with padded code "00100201", then "001*|!001002" would leave out the parent but still pick the child. To leave out the branch, one writes "!001002*", which stores "001002" among the prefixes of length 6 and so covers both. This is the same distinction that picking codes already make, and I would rather keep it than give "!" a meaning of its own.

Some odd lists follow from the same rules. A list made only of exceptions finds nothing, because named is empty. "!*" stores an empty prefix and so leaves out every item. A lone "!" becomes the padding alone, as an empty piece in the middle of a list does, and could only leave out an item whose code is all zeros. A "!" anywhere other than at the front has no special meaning. I see no reason to reject any of these forms.

As for compatibility, the dialogs pass their own code lists to selectcodes, and those codes are probably digits with an optional star. A piece without a leading "!" goes through the same steps in the same order as before. A piece that starts with "!" cannot equal a code built from digits today as long as the total is above 0, so no useful list changes its meaning. The function's signature stays, and callers need no change.

Recall toggles its hits, and that remains so. Leaving an item out therefore means not touching it: if it is already marked, it stays marked, and "!" does not clear it. I say this in the comment above selectcodes, because a reader could expect the opposite. The comment at the top of the file also says that selectcodes turns such a list back into marks, so it should mention exceptions. The description in the header will probably want a sentence as well, but that can follow separately.

Tests should pin down the example above in both orders and check that exactly the leaf "00100200" stays unmarked. They should cover "!001002*" with a child below 001002, and then "!001002" on the same tree to show that the child is picked. One case should start with the excepted leaf already marked and find it still marked. A list holding only "!001002" should change no mark, and a plain list such as "001001|001003" should give the same marks as it does now.

@@ -20,8 +20,8 @@
 // list's icons and the selection list's rows follow it. Clicks in both views go through togglemark
 // to mark, and the tree's image callback keeps the selection rows current before the heading is
 // rewritten from their count. recordrange and getcodes turn marks into a code list; selectcodes
-// turns such a list back into marks. The controls are bound first, then setup runs, and load needs
-// a manager to fill them.
+// turns such a list back into marks, and also takes codes that leave items out ("!" in front).
+// The controls are bound first, then setup runs, and load needs a manager to fill them.
 centpicker::ctcb::~ctcb() = default;
 centpicker::clcb::~clcb() = default;
 
@@ -354,13 +354,34 @@
     return f;
 }
 
-// The codes of a recall, ready for lookups: whole padded codes, and the
+// In front of a code of a recall: the items it names are left out.
+constexpr char kleaveout = '!';
+
+// Codes of a recall, ready for lookups: whole padded codes, and the
 // parts before "*" of subtree codes, folded and grouped by length.
-struct recallset {
+struct codeset {
     // Whole codes are compared with their case as it stands; only prefixes are folded.
     std::unordered_set<std::string> exact;
     std::vector<std::unordered_set<std::string>> prefixes;  // by length
     int anyprefix = 0;
+
+    // Takes one code as the list has it, without the "|" and a "!" in front.
+    void add(std::string_view c, const std::string& pad, int total) {
+        if (const std::size_t star = c.find('*'); star != std::string_view::npos) {
+            // The star's position is the prefix length and so the index of its set; what follows
+            // the star is ignored.
+            if (prefixes.size() <= star) prefixes.resize(star + 1);
+            prefixes[star].insert(folded(c.substr(0, star)));
+            anyprefix = 1;
+            return;
+        }
+        std::string e(c);
+        e += pad;
+        // Padded and cut just as selectcodes does with the items' codes; otherwise the two would
+        // not compare equal.
+        if (total >= 0 && static_cast<int>(e.size()) > total) e.resize(static_cast<std::size_t>(total));
+        exact.insert(std::move(e));
+    }
 
     bool matches(const std::string& code) const {
         if (exact.count(code)) return true;
@@ -376,11 +397,32 @@
     }
 };
 
+// A whole recall: the codes that name items to pick and those that leave
+// items out. Both kinds follow the same rules of padding, cut and case.
+struct recallset {
+    codeset named;
+    codeset leftout;
+
+    void add(std::string_view c, const std::string& pad, int total) {
+        const bool out = !c.empty() && c.front() == kleaveout;
+        if (out) c.remove_prefix(1);
+        (out ? leftout : named).add(c, pad, total);
+    }
+
+    // Leaving out wins, wherever the two codes stand in the list.
+    bool matches(const std::string& code) const {
+        return named.matches(code) && !leftout.matches(code);
+    }
+};
+
 }  // namespace
 
 // Every code of the list is tried against every item, as the codes' order
 // does not change which items match: a whole code and a prefix of each
-// subtree code's length are looked up per item instead.
+// subtree code's length are looked up per item instead. A code after "!"
+// leaves out the items it names: "001*|!001002" picks 001 and all below
+// it but the item 001002, and "!001002*" spares what lies below that item
+// too. An item left out is not touched, so a mark it has already stays.
 int centpicker::selectcodes(const char* codes) {
     if (!codes || !*codes || !tree.GetSafeHwnd()) return 0;
     int w[ctlmngr::klevels];
@@ -394,20 +436,7 @@
         const char* end = std::strchr(p, '|');
         std::string_view c(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
         p = end ? end + 1 : p + c.size();
-        if (const std::size_t star = c.find('*'); star != std::string_view::npos) {
-            // The star's position is the prefix length and so the index of its set; what follows
-            // the star is ignored.
-            if (set.prefixes.size() <= star) set.prefixes.resize(star + 1);
-            set.prefixes[star].insert(folded(c.substr(0, star)));
-            set.anyprefix = 1;
-        } else {
-            std::string e(c);
-            e += pad;
-            // Padded and cut just as the items' codes are below; otherwise the two would not
-            // compare equal.
-            if (total >= 0 && static_cast<int>(e.size()) > total) e.resize(static_cast<std::size_t>(total));
-            set.exact.insert(std::move(e));
-        }
+        set.add(c, pad, total);
     }
     std::vector<HTREEITEM> hits;
     {
